The other receivables check decides for itself when a comparison balance or total current assets shows as 0.00, while telling the shared formatters that these bases stand in no cell. State that rule once, through the shared formatting, with every table cell showing what it shows today, so that the two cannot drift apart.

Both tables show a figure divided by an amount that stands in the same row: the change rate divides by previous, the ratio by current_assets. A base that its cell shows as 0.00 must give "-". Today ShowsZero enforces this by taking the base's formatted cell text, reading the text back with ShownAmount and comparing it with 0. A conditional then picks kMissingMark or calls the formatter with kNoBaseCell. That argument says the base stands in no cell, which is untrue here, and it turns off the very test that the conditional then repeats by hand.

FormatChangeRate and FormatRatio already take a BaseCell for this purpose: a base that shows as zero in the cell's pattern counts as zero, and the result is "-". I therefore describe the amount cell once, as a BaseCell made of kAmountPattern, and pass it to both calls. Keeping ShowsZero and only wrapping the two conditionals in another helper would shorten the rows but leave a second version of the rule. The reason for the rule, a residue of the host's arithmetic, still deserves its comment, so the comment stays with the constant. previous_cell and assets_cell then serve only as table texts, so each can be formatted where its row needs it. balance_cell stays, because both rows use it.

Take a balance of 500 and a previous value of 0.001. Under the present lines previous_cell is "0.00", ShowsZero is true and the change rate is "-". Under the new lines FormatChangeRate finds that 0.001 shows as zero in kAmountPattern and also gives "-". With a balance of 150 against 100, both forms give "50.00%".

A missing base needs no separate branch: ShownAmount gives Null for "-", so ShowsZero is false today and the formatter supplies the "-", as it does afterwards. A test should pin both bases at a residue such as -5.7e-15, and on either side of the rounding limit: 0.004 shows as 0.00 and divides nothing, while 0.005 shows as 0.01 and still divides. No caller has to change, since the cell texts stay the same.

@@ -64,9 +64,10 @@
                             ExactDecimal::Of(kRelativeShare)) >= 0;
 }
 
-// An amount its cell shows as 0.00 divides nothing, as 0 does: a residue of
-// the host's arithmetic there would show a quotient of billions.
-bool ShowsZero(const std::string& cell) { return ShownAmount(cell) == Variant(0); }
+// The bases of the change rate and the ratio stand in amount cells. A base
+// its cell shows as 0.00 divides nothing, as 0 does: a residue of the host's
+// arithmetic there would show a quotient of billions.
+constexpr BaseCell kAmountCell{kAmountPattern};
 
 }  // namespace
 
@@ -88,22 +89,17 @@
     Variant previous = FieldOrNull(RstToc, "zor");
 
     std::string balance_cell = FormatOrDash(balance, kAmountPattern);
-    std::string previous_cell = FormatOrDash(previous, kAmountPattern);
-    std::string assets_cell = FormatOrDash(current_assets, kAmountPattern);
     std::vector<std::string> comparison_row = {
         balance_cell,
-        previous_cell,
+        FormatOrDash(previous, kAmountPattern),
         FormatDifference(balance, previous, kAmountPattern),
-        ShowsZero(previous_cell)
-            ? kMissingMark
-            : FormatChangeRate(balance, previous, kChangeRatePattern, kNoBaseCell),
+        FormatChangeRate(balance, previous, kChangeRatePattern, kAmountCell),
         CompareWord(balance, previous),
     };
     std::vector<std::string> relative_row = {
         balance_cell,
-        assets_cell,
-        ShowsZero(assets_cell) ? kMissingMark
-                               : FormatRatio(balance, current_assets, kRatioPattern, kNoBaseCell),
+        FormatOrDash(current_assets, kAmountPattern),
+        FormatRatio(balance, current_assets, kRatioPattern, kAmountCell),
     };
 
     std::string narrative;
